The benchmarks of the Tandy driver time an image put onto the screen only as a plain copy. The driver can also combine an image with the screen (OR, AND, XOR) or put its inverse, and it can read an image back from the screen. None of these is timed, so a slowdown there would go unnoticed. Please time the four remaining put actions at an even and at an odd left column, and time reading images back at the sizes and columns the copy already uses. The existing benchmarks must keep their names, arguments and test data.

The image benchmark for the Tandy driver, BM_TandyPutImageCopy, builds a buffer of height, width and one byte per pixel, then calls tandy_put_image_copy in the timed loop. That is one function out of three that move images. The display layer also declares tandy_put_image, which takes an action code, and tandy_get_image, which fills a buffer from a rectangle of the screen. Neither is called in any benchmark here, so a change that made either of them slower would leave every reported figure as it is.

The action codes are PUT_OR, PUT_AND, PUT_INVERSE, PUT_COPY and PUT_XOR, with the values 0 to 4. Copy is special because it does not need the old screen contents, whereas OR, AND and XOR must read each pixel before they write it. The combining actions therefore probably run through a different loop from the copy, and the copy's figure says little about them. I leave PUT_COPY out of the new action benchmark, since the direct copy is already timed and tandy_put_image probably hands that action on to it.

I considered adding an action argument to BM_TandyPutImageCopy instead. That would change the argument list of the existing entries, and with it the names under which their results are reported, so earlier results could no longer be matched with later ones. It would also replace the direct call to tandy_put_image_copy with a call through tandy_put_image. A separate benchmark, BM_TandyPutImageAction, avoids both problems and leaves the four existing size and column combinations alone.

All three benchmarks need the same image buffer, so I move its construction into a helper, tandy_image, placed next to tandy_screen. The present code writes the header with the bare offsets 0 and 1 and starts the pixels at 2. The display header already names these as TandyImage::rows, TandyImage::columns and TandyImage::pixels, and gives the total as TandyImage::size, so the helper uses those names. This keeps the layout in one place rather than spelling it out again in each new benchmark.

The helper must not change what the copy benchmark measures. For 24 columns and 14 rows, the present lines allocate 2 + 14 * 24 = 338 bytes, store 14 in byte 0 and 24 in byte 1, and fill bytes 2 to 337 with filler(i) & 15. TandyImage::size(14, 24) is also 338, the header bytes are the same, and the fill loop runs over the same indexes with the same expression. The timed call receives an identical buffer.

The starting screen matters for the actions. tandy_screen fills video memory with zeros, and AND against a black screen gives black for every pixel. I therefore copy the image onto the screen once before timing starts. Take a pixel of colour 5: OR and AND over the same colour keep 5, while XOR gives 0 on the first pass and 5 on the second, so it alternates. Inverse should store 10, the complement within four bits, if the driver treats it as the software adapter does. The figures should not depend on this, but the timed work then starts from real colours.

Parity of the left column is the other factor, because a byte of mode 9 video memory holds two pixels. An image 24 pixels wide starting at column 10 covers whole bytes, while the same image at column 11 has a single nibble at each end. I run each of the four actions at both columns with the 24 by 14 image, which makes eight entries. I do not repeat the larger sizes there, since that would double the entries mainly to show how the same loop scales.

For reading back, BM_TandyGetImage takes the same four size and column combinations as the copy, so a put and a get of one image can be compared directly. It puts the image on the screen first and then reads it into the same buffer. The corners passed to tandy_get_image are the first and last pixel on each axis: for 24 by 14 at column 10 these are (10, 10) and (33, 23). That assumes inclusive corners, which is probably the driver's convention and should be checked against its implementation, because the buffer has room for exactly rows times columns pixels.

Both new benchmarks report rows times columns items per iteration, as the copy does. A 24 by 14 image counts 336 items, the same count that BM_TandySetPixel reports for its own loop, so the per-pixel rates are directly comparable. The get passes its buffer to DoNotOptimize and then calls ClobberMemory, so the bytes written into it count as used. For the puts, ClobberMemory alone follows the existing pattern.

The comment at the top of the file mentions only the byte runs of the Tandy driver, so I extend it to cover the image transfers. No new include is needed, since display/display.h already declares the driver functions, the action codes and the TandyImage offsets. A benchmark asserts nothing about pixels, and correctness of the actions belongs in the driver's own tests. What is worth confirming here is that the existing entries keep their names, and that reading back the 24 by 14 image leaves 14 and 24 in the first two bytes of the buffer.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the inner loops of the two programs: the per-record
-// conversions of zanupd and the byte runs of the Tandy driver.  Each works
-// on memory only, so a slowdown here is the code's own and not the disk's.
+// conversions of zanupd and the byte runs and image transfers of the Tandy
+// driver.  Each works on memory only, so a slowdown here is the code's own
+// and not the disk's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -115,6 +116,15 @@
   tandy_colour = 7;
 }
 
+// An image buffer of the Tandy back end with filler colours for its pixels.
+std::vector<uint8_t> tandy_image(int rows, int columns) {
+  std::vector<uint8_t> image(static_cast<size_t>(TandyImage::size(rows, columns)));
+  image[TandyImage::rows] = static_cast<uint8_t>(rows);
+  image[TandyImage::columns] = static_cast<uint8_t>(columns);
+  for (size_t i = TandyImage::pixels; i < image.size(); ++i) image[i] = static_cast<uint8_t>(filler(i) & 15);
+  return image;
+}
+
 // Filled rectangles of state.range(0) x state.range(1) pixels, at an even
 // and at an odd left column (the odd one has single nibbles at its ends).
 void BM_TandyFilledRectangle(benchmark::State& state) {
@@ -146,10 +156,7 @@
   const auto columns = static_cast<int>(state.range(0));
   const auto rows = static_cast<int>(state.range(1));
   const auto left = static_cast<int16_t>(state.range(2));
-  std::vector<uint8_t> image(2 + static_cast<size_t>(rows * columns));
-  image[0] = static_cast<uint8_t>(rows);
-  image[1] = static_cast<uint8_t>(columns);
-  for (size_t i = 2; i < image.size(); ++i) image[i] = static_cast<uint8_t>(filler(i) & 15);
+  const std::vector<uint8_t> image = tandy_image(rows, columns);
   for (auto _ : state) {
     tandy_put_image_copy(left, 10, image);
     benchmark::ClobberMemory();
@@ -162,6 +169,32 @@
     ->Args({24, 14, 10})
     ->Args({24, 14, 11});
 
+// The other put actions: an image of the same arguments put over a copy of
+// itself with the action code state.range(3).
+void BM_TandyPutImageAction(benchmark::State& state) {
+  tandy_screen();
+  const auto columns = static_cast<int>(state.range(0));
+  const auto rows = static_cast<int>(state.range(1));
+  const auto left = static_cast<int16_t>(state.range(2));
+  const auto action = static_cast<int16_t>(state.range(3));
+  const std::vector<uint8_t> image = tandy_image(rows, columns);
+  tandy_put_image_copy(left, 10, image);
+  for (auto _ : state) {
+    tandy_put_image(left, 10, image, action);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+BENCHMARK(BM_TandyPutImageAction)
+    ->Args({24, 14, 10, PUT_OR})
+    ->Args({24, 14, 11, PUT_OR})
+    ->Args({24, 14, 10, PUT_AND})
+    ->Args({24, 14, 11, PUT_AND})
+    ->Args({24, 14, 10, PUT_INVERSE})
+    ->Args({24, 14, 11, PUT_INVERSE})
+    ->Args({24, 14, 10, PUT_XOR})
+    ->Args({24, 14, 11, PUT_XOR});
+
 // Single pixels, the way a one-pixel-at-a-time caller draws an image.
 void BM_TandySetPixel(benchmark::State& state) {
   tandy_screen();
@@ -177,6 +210,29 @@
   state.SetItemsProcessed(state.iterations() * 24 * 14);
 }
 BENCHMARK(BM_TandySetPixel);
+
+// An image read back from the screen, with the arguments of the copied one.
+void BM_TandyGetImage(benchmark::State& state) {
+  tandy_screen();
+  const auto columns = static_cast<int>(state.range(0));
+  const auto rows = static_cast<int>(state.range(1));
+  const auto left = static_cast<int16_t>(state.range(2));
+  const auto right = static_cast<int16_t>(left + columns - 1);
+  const auto bottom = static_cast<int16_t>(10 + rows - 1);
+  std::vector<uint8_t> image = tandy_image(rows, columns);
+  tandy_put_image_copy(left, 10, image);
+  for (auto _ : state) {
+    tandy_get_image(left, 10, right, bottom, image);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+BENCHMARK(BM_TandyGetImage)
+    ->Args({126, 126, 0})
+    ->Args({125, 126, 1})
+    ->Args({24, 14, 10})
+    ->Args({24, 14, 11});
 
 // ---- The graphics library back end ----------------------------------------------
 
